The refusal test for slots does not cover a slot whose one exchange is spent but whose last reading was not its own: another person's document, another kind, another deed, or nothing at all. Such a slot must still take a different file, within its page limit. Pin this down so that a regression cannot leave the user stuck.

A slot may be read again with other files once, and trocas counts that exchange. The rule has an exception that matters to the user: Vaga::deOutro() is true when the last reading was of another person, kind or property, or brought nothing, and podeLer is documented to permit a new reading then. The table in this test exercises a spent exchange through trocada, which is refused, and through cadastro, which is accepted because registry data may always be replaced. The only slot here with a useless reading is semNada, and it is copied from lida, so its exchange is still unspent.

That leaves the combination untested. If the count of exchanges were consulted before deOutro(), semNada would still pass, because its trocas is 0, while a user whose exchange went on the wrong person's document would be told that the slot already had its exchange. I therefore build the new slots from trocada, so that trocas is 1 in each, and set one of outraPessoa, outroTipo, outraMatricula and nadaLido per slot. One slot with all four set would be shorter, but it would keep passing if three of the four conditions were lost. The slot for another deed also becomes a TipoVaga::Matricula, since only a deed slot records another deed's number.

For example, trocada with a one-page a.jpg and fingerprint "h2" gives the message about the spent exchange, and that expectation stays. The same file and fingerprint on a copy of trocada with outraPessoa filled in must give an empty refusal. The fingerprint has to differ from the slot's "h1", because dropping the very same files again is a separate question that these cases do not address.

The exception should lift the exchange limit and leave the page limit alone. A last case gives the slot read with another person's document a three-page a.pdf and expects the usual text saying that an identity slot takes up to 2 pages. Only the test changes: podeLer already documents this permission, and recusaDaVaga probably relies on it, so the new cases should hold with the program as it stands.

@@ -495,6 +495,17 @@
     lida.impressao = "h1";
     Vaga trocada = lida;
     trocada.trocas = 1;
+    // The exchange is spent, but the last reading was not the slot's: another
+    // file may still take its place.
+    Vaga deOutraPessoa = trocada;
+    deOutraPessoa.outraPessoa = QStringLiteral("outra pessoa");
+    Vaga deOutroTipo = trocada;
+    deOutroTipo.outroTipo = QStringLiteral("casamento");
+    Vaga deOutraMatricula = trocada;
+    deOutraMatricula.tipo = TipoVaga::Matricula;
+    deOutraMatricula.outraMatricula = QStringLiteral("8.910");
+    Vaga trocaSemNada = trocada;
+    trocaSemNada.nadaLido = true;
     Vaga cadastro = trocada;
     preencherDoCadastro(cadastro);
     Vaga semNada = lida; // its reading brought nothing
@@ -547,6 +558,16 @@
          "h2",
          "<span style='color:#a'>Esta caixa já teve a sua troca. Fale com a Tarquim se precisar de outra.</span>"},
         {"do cadastro", cadastro, {"/x/a.jpg"}, {1}, "h2", ""},
+        {"troca usada, lido o de outra pessoa", deOutraPessoa, {"/x/a.jpg"}, {1}, "h2", ""},
+        {"troca usada, lido outro tipo", deOutroTipo, {"/x/a.jpg"}, {1}, "h2", ""},
+        {"troca usada, lida outra matrícula", deOutraMatricula, {"/x/a.jpg"}, {1}, "h2", ""},
+        {"troca usada, nada lido", trocaSemNada, {"/x/a.jpg"}, {1}, "h2", ""},
+        {"lido o de outra pessoa, páginas demais",
+         deOutraPessoa,
+         {"/x/a.pdf"},
+         {3},
+         "h2",
+         "<span style='color:#a'>a.pdf tem 3 páginas — aqui vão até 2. Separe as páginas do documento.</span>"},
         {"os mesmos arquivos, lidos sem nada", semNada, {"/x/a.jpg"}, {1}, "h1", ""},
         {"os mesmos arquivos, com a leitura paga", paga, {"/x/a.jpg"}, {1}, "h3", ""},
         {"páginas antes da troca",
